The table's header promises that in atomic mode lookups, insertions and HashTable_ReplaceIfEqual may run on several threads at once. The tests race only HashTable_LookupOrInsert on a shared table, with copied, case-sensitive string keys and no free function. A lost update, two winners for one key, a half-published entry or a value freed twice under contention would pass unnoticed. Please cover racing HashTable_Insert, racing HashTable_ReplaceIfEqual and lookups that overlap insertions. Run these and the existing insertion race for exact strings, caseless strings and integers, and check which values reach the free function.

The header makes a specific promise about atomic mode: lookups, insertions and HashTable_ReplaceIfEqual may overlap, while deletion, clearing, freeing and walking may not. ConcurrentInsertsIntoAnAtomicTableKeepOneEntryPerKey tests one part of that promise. Eight threads offer 300 keys to a two-bucket table through HashTable_LookupOrInsert, and every thread must be answered with the stored value.

The race leaves three things open. It uses only HASH_KEY_STRING with copied keys, so caseless and integer comparisons never run while a chain head is moving. It passes NULL as the free function, so it says nothing about who owns a refused value. And it calls neither HashTable_Insert nor HashTable_ReplaceIfEqual from the threads, and it looks keys up only after all of them have finished.

These are the places where a lock-free table is most likely to go wrong quietly. If two threads both publish key k5, each of them may believe it won. If a replacement is a plain compare and store, two threads can both replace the same old value, and then one update disappears and that value is freed twice. Single-threaded calls cannot show either fault.

The key kind is the natural parameter, because the promise is the same for all three kinds. I could loop over the kinds inside each test, but that would re-indent the whole existing body and leave one test name for three runs. A value-parameterised fixture derived from HashTableTest keeps the body nearly as it is and reports each kind separately. The visible consequence is that the existing test moves to the HashTableRaceTest suite and runs three times.

The fixture owns two decisions. AllocAtomic keeps the two buckets, since contention for the chain heads is the point of the test, and it adds HASH_FLAG_COPY_KEY only for the string kinds. Each thread builds its strings in a local buffer, so those keys must be copied. The header describes that flag as a heap copy of every string key, so I leave it out for integers.

RaceKey turns a key number and a thread number into a key. For caseless tables the odd threads write an upper-case K, so thread 2 offers "k5" while thread 3 offers "K5", and the two must still meet in one entry. Without that, the caseless run would hardly differ from the exact one. RaceKey fills the buffer for integer keys as well, because the existing assertion streams key into its failure message and would otherwise print an uninitialised array.

The values keep their present encoding, t * keys + k + 1. Thread 2's offer for key 5 is 606 today and stays 606. Under the present lines, a run that stores 606 proves only that all eight threads got 606 back. Under the new lines the same run also proves that none of the seven refused offers was passed to the free function, and that freeing the table releases exactly 300 values.

Recording freed values from several threads needs care. RecordFree appends to a global vector without a lock, which is safe only while one thread calls it. A replace race calls it from all eight threads, so the recorder itself would be a data race and could corrupt the evidence. A mutex around push_back is enough. The reads of gFreed need no lock, because they happen after RunTogether has joined its threads.

For HashTable_Insert the result is a boolean, so the test stores who was told true for each key. Exactly one thread may win a key, and the stored value must be that thread's offer. If thread 2 wins key 5, the lookup has to give 606 and the other seven threads must have been told false. Counting entries alone would miss a table that stores one entry but tells two threads that they succeeded.

For HashTable_ReplaceIfEqual I use a counter, because a counter exposes lost updates directly. The value starts at 1, and each of the eight threads reads it and tries to replace it with the next number until it has succeeded 500 times. The final value must be 4001. Two threads that both succeed from 17 to 18 would leave the total short, whatever the later timing.

The same counter checks ownership. The value only ever grows, so each number from 1 to 4000 is replaced once and should be freed once. The order in which threads reach RecordFree after their swaps is not fixed, so the test sorts gFreed before comparing it with the full list. A doubled or missing number then fails the comparison, and 4001 must not be in the list because it is still stored.

The overlap of lookups and insertions needs separate roles. Four threads insert disjoint shares of the 300 keys, and four sweep over all keys meanwhile. A key that is not found yet is legitimate, so a reader can object to only three things: a found entry with the wrong value, a key that was seen and has vanished, and a key still missing in a sweep that began after the writers finished. The value for key k is k + 1, so a reader that finds an entry whose value is not set yet sees a mismatch.

That last sweep also ends the test. Each reader samples the number of active writers before a sweep and stops after the first sweep that starts with none. Spinning until every key is found would hang on a table that lost an entry, whereas this way the loss becomes an ordinary failure. The readers count faults in per-thread slots that the main thread checks, which keeps assertions out of the hot loop.

These tests cannot force a particular interleaving, so a pass does not prove the absence of races. They do state invariants that hold under every schedule, so a correct table should never fail them by chance. I leave deletion and clearing out of the threads, because the header forbids that use. I also do not pin which spelling a caseless entry keeps, since that depends on the winning thread.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <stdint.h>
 #include <string>
 #include <vector>
@@ -16,10 +19,13 @@
 
 // Values handed to the free function, in order; the values are fake pointers.
 std::vector<void *> gFreed;
+// Held while appending, since racing replaces call the free function from several threads.
+std::mutex gFreedLock;
 // Appends each value handed to the table's free function, so tests can check which values the
 // table gave up and in what order.
 void RecordFree(void *value)
 {
+   std::lock_guard<std::mutex> hold(gFreedLock);
    gFreed.push_back(value);
 }
 
@@ -48,6 +54,28 @@
    static_cast<std::vector<uint64_t> *>(clientData)->push_back((uint64_t)(uintptr_t)key);
    return 0;
 }
+
+// The overlapping calls that atomic mode allows, raced once for each key kind.
+class HashTableRaceTest : public HashTableTest, public ::testing::WithParamInterface<int>
+{
+protected:
+   // Two buckets make nearly every publication contend for a chain head. String keys are copied,
+   // because each thread builds them in a buffer of its own.
+   HashTable *AllocAtomic()
+   {
+      int copy = GetParam() == HASH_KEY_INTEGER ? 0 : HASH_FLAG_COPY_KEY;
+      return HashTable_Alloc(2, GetParam() | HASH_FLAG_ATOMIC | copy, RecordFree);
+   }
+
+   // Key number k as the given thread writes it: odd threads spell caseless keys in upper case.
+   // buf is filled for integer keys too, so that failure messages can print it.
+   const void *RaceKey(int k, int thread, char (&buf)[16])
+   {
+      bool upper = GetParam() == HASH_KEY_CASELESS_STRING && thread % 2 == 1;
+      snprintf(buf, sizeof buf, "%c%d", upper ? 'K' : 'k', k);
+      return GetParam() == HASH_KEY_INTEGER ? HASH_INT_KEY(k) : buf;
+   }
+};
 
 } // namespace
 
@@ -397,31 +425,27 @@
    }
 }
 
-TEST_F(HashTableTest, ConcurrentInsertsIntoAnAtomicTableKeepOneEntryPerKey)
-{
-   // Two buckets make nearly every publication contend for a chain head.
+TEST_P(HashTableRaceTest, ConcurrentInsertsIntoAnAtomicTableKeepOneEntryPerKey)
+{
    const int threads = 8, keys = 300;
-   HashTable *ht =
-       HashTable_Alloc(2, HASH_KEY_STRING | HASH_FLAG_ATOMIC | HASH_FLAG_COPY_KEY, NULL);
+   HashTable *ht = AllocAtomic();
    // answers[t][k] holds what thread t was given back for key k.
    std::vector<std::vector<void *>> answers(threads, std::vector<void *>(keys));
 
    PevoTest::RunTogether(threads, [&](int t) {
       char key[16];
       for (int k = 0; k < keys; k++) {
-         snprintf(key, sizeof key, "k%d", k);
          // The value encodes the offering thread as t * 300 + k + 1, so thread 2's offer for k5 is
          // 606; the +1 keeps every value non-null.
-         answers[t][k] = HashTable_LookupOrInsert(ht, key, Val(t * keys + k + 1));
+         answers[t][k] = HashTable_LookupOrInsert(ht, RaceKey(k, t, key), Val(t * keys + k + 1));
       }
    });
 
    EXPECT_EQ((uint64_t)keys, HashTable_Count(ht));
    for (int k = 0; k < keys; k++) {
       char key[16];
-      snprintf(key, sizeof key, "k%d", k);
       void *stored = NULL;
-      ASSERT_TRUE(HashTable_Lookup(ht, key, &stored));
+      ASSERT_TRUE(HashTable_Lookup(ht, RaceKey(k, 0, key), &stored));
       for (int t = 0; t < threads; t++) {
          // Every thread, winner or loser, must have been answered with the one stored value.
          ASSERT_EQ(stored, answers[t][k]) << key << " thread " << t;
@@ -439,5 +463,116 @@
    HashTable_ForEach(ht, count, &walked);
    // The walk sees exactly one entry per key, so no duplicate was published into a chain.
    EXPECT_EQ(keys, walked);
-   HashTable_Free(ht);
-}
+   // Refused offers stay with their threads; only the stored values go with the table.
+   EXPECT_TRUE(gFreed.empty());
+   HashTable_Free(ht);
+   EXPECT_EQ((size_t)keys, gFreed.size());
+}
+
+TEST_P(HashTableRaceTest, ConcurrentInsertsOfAKeyHaveExactlyOneWinner)
+{
+   const int threads = 8, keys = 300;
+   HashTable *ht = AllocAtomic();
+   // won[t][k] is 1 when thread t was told that its value for key k went in.
+   std::vector<std::vector<int>> won(threads, std::vector<int>(keys));
+
+   PevoTest::RunTogether(threads, [&](int t) {
+      char key[16];
+      for (int k = 0; k < keys; k++) {
+         won[t][k] = HashTable_Insert(ht, RaceKey(k, t, key), Val(t * keys + k + 1));
+      }
+   });
+
+   EXPECT_EQ((uint64_t)keys, HashTable_Count(ht));
+   for (int k = 0; k < keys; k++) {
+      char key[16];
+      void *stored = NULL;
+      EXPECT_TRUE(HashTable_Lookup(ht, RaceKey(k, 0, key), &stored)) << key;
+      int winners = 0;
+      for (int t = 0; t < threads; t++) {
+         if (won[t][k]) {
+            winners++;
+            EXPECT_EQ(Val(t * keys + k + 1), stored) << key << " thread " << t;
+         }
+      }
+      EXPECT_EQ(1, winners) << key;
+   }
+   EXPECT_TRUE(gFreed.empty());
+   HashTable_Free(ht);
+}
+
+TEST_P(HashTableRaceTest, ConcurrentReplacesLoseNoUpdateAndFreeEachOldValueOnce)
+{
+   const int threads = 8, steps = 500;
+   HashTable *ht = AllocAtomic();
+   char key[16];
+   ASSERT_TRUE(HashTable_Insert(ht, RaceKey(0, 0, key), Val(1)));
+
+   // The value is a counter that every thread advances by one, steps times.
+   PevoTest::RunTogether(threads, [&](int t) {
+      char buf[16];
+      const void *mine = RaceKey(0, t, buf);
+      for (int done = 0; done < steps;) {
+         void *value = NULL;
+         HashTable_Lookup(ht, mine, &value);
+         if (HashTable_ReplaceIfEqual(ht, mine, value, Val((uintptr_t)value + 1))) {
+            done++;
+         }
+      }
+   });
+
+   void *value = NULL;
+   EXPECT_TRUE(HashTable_Lookup(ht, RaceKey(0, 0, key), &value));
+   EXPECT_EQ(Val(threads * steps + 1), value);
+   std::vector<void *> replaced;
+   for (int n = 1; n <= threads * steps; n++) {
+      replaced.push_back(Val(n));
+   }
+   // Threads may reach the free function in another order than they swapped.
+   std::sort(gFreed.begin(), gFreed.end());
+   EXPECT_EQ(replaced, gFreed);
+   HashTable_Free(ht);
+}
+
+TEST_P(HashTableRaceTest, LookupsDuringInsertsSeeCompleteEntriesThatStay)
+{
+   const int threads = 8, writers = 4, keys = 300;
+   HashTable *ht = AllocAtomic();
+   std::atomic<int> writing{writers};
+   // Faults counted by each reader: a wrong value, or a key missing that had to be there.
+   std::vector<int> wrong(threads), missing(threads);
+
+   PevoTest::RunTogether(threads, [&](int t) {
+      char key[16];
+      if (t < writers) {
+         for (int k = t; k < keys; k += writers) {
+            HashTable_Insert(ht, RaceKey(k, t, key), Val(k + 1));
+         }
+         writing--;
+         return;
+      }
+      std::vector<bool> seen(keys);
+      bool last = false;
+      while (!last) {
+         // A sweep that starts after the writers are done has to find every key.
+         last = writing == 0;
+         for (int k = 0; k < keys; k++) {
+            void *value = NULL;
+            if (HashTable_Lookup(ht, RaceKey(k, t, key), &value)) {
+               seen[k] = true;
+               wrong[t] += value != Val(k + 1);
+            } else {
+               missing[t] += seen[k] || last;
+            }
+         }
+      }
+   });
+
+   EXPECT_EQ(std::vector<int>(threads), wrong);
+   EXPECT_EQ(std::vector<int>(threads), missing);
+   HashTable_Free(ht);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyKinds, HashTableRaceTest,
+                         ::testing::Values(HASH_KEY_STRING, HASH_KEY_CASELESS_STRING,
+                                           HASH_KEY_INTEGER));
